Effect item conversion spells out the same eight module tags twice, in different orders: once to write each module's parameter count, and once to turn the old bypass flag into the connection flag. A module entered in one list and forgotten in the other would be converted only halfway. Keep the set of modules in a single place, with converted items coming out exactly as today.

Both countUnitParams and connectionFromBypass go through the modules of an effect item by tag. The first has a table of tag and module index pairs, and the second has a bare list of tags in its for statement. I compared the two lists: each holds Pedal1, Pedal2, Amp, Cabinet, NoiseReduction, Modulation, Delay and Reverb, but the order differs, so it takes a careful look to see that they match. Both loops also do the same getChildByName lookup and skip a tag that the item does not have. Nothing ties the two lists together, so a tag added to or corrected in one of them can easily be missed in the other, and the compiler has no way to notice.

I want one function, forEachModule, that owns the table, does the lookup and the null check, and calls a function object with the element and its module index. Sharing only the table as a constant would also remove the second list, but the lookup would still be written twice, and connectionFromBypass would have to unpack a pair whose index it does not need. With the callback, each step states just what it does to one element, and connectionFromBypass leaves the index parameter unnamed. Merging the two steps into one loop is no option, because their comments give them different conditions: the count relies on completeOldestEffectItem having added what was missing, while the bypass rule is about the old forms in general.

The visiting order changes for connectionFromBypass, which now follows the order of the count table: Modulation, Delay and Reverb come before Amp, and Cabinet and NoiseReduction come last. This has no effect on the result, since each visit reads and writes attributes of its own element only. The gain module is in neither list today and stays out of the shared one. I say so in a comment, because its absence could otherwise look like an oversight.

Take a Modulation element with Model 2, IsBypassed 1 and IsConnected 1. Under the present lines, countUnitParams sets NumParams to whatever GetNumUserParams returns for chain 0, kModuleModulation and model 2, and connectionFromBypass sets both flags to 0. The new lines make the same call with the same arguments and write the same two zeros. A module with IsBypassed 0 keeps its IsConnected value, because the callback returns early unless readInt gives exactly 1. An item without a Cabinet element gets none from either version, since the lookup returns null and the callback is not called.

The program migration tests already run items through ConvertItemIfNeeded, so they probably exercise both steps. A test worth having gives all eight modules IsBypassed 1 and IsConnected 1 and expects 0 for both flags on every one of them. Beside it, an item without a cabinet should still have none after conversion. Together they would catch a tag dropped from the shared table.

@@ -210,21 +210,32 @@
     }
 }
 
-// Each module's parameter count: the parameters its unit shows the user.
-void countUnitParams (juce::XmlElement* item, CRFProgramModelInfo& info)
-{
-    // The count depends on the model, so this runs after completeOldestEffectItem has added what
-    // was missing. A cabinet that is absent stays absent.
-    const std::pair<const char*, int> counted[] = {
+// Calls fn (element, module index) for each of these modules that the item has; an absent one is
+// passed over. The gain module is not among them, since insertGainModule writes all its values.
+template <typename Fn>
+void forEachModule (juce::XmlElement* item, Fn&& fn)
+{
+    const std::pair<const char*, int> modules[] = {
         { "Pedal1", Module::kModulePedalFx1 }, { "Pedal2", Module::kModulePedalFx2 },
         { "Modulation", Module::kModuleModulation }, { "Delay", Module::kModuleDelay },
         { "Reverb", Module::kModuleReverb }, { "Amp", Module::kModuleAmp },
         { "Cabinet", Module::kModuleCabinet }, { "NoiseReduction", Module::kModuleNoiseReduction }
     };
 
-    for (const auto& [tag, module] : counted)
+    for (const auto& [tag, module] : modules)
         if (auto* e = item->getChildByName (tag))
-            e->setAttribute ("NumParams", info.GetNumUserParams (0, module, readInt (e, "Model")));
+            fn (e, module);
+}
+
+// Each module's parameter count: the parameters its unit shows the user.
+void countUnitParams (juce::XmlElement* item, CRFProgramModelInfo& info)
+{
+    // The count depends on the model, so this runs after completeOldestEffectItem has added what
+    // was missing. A cabinet that is absent stays absent.
+    forEachModule (item, [&info] (juce::XmlElement* e, int module)
+    {
+        e->setAttribute ("NumParams", info.GetNumUserParams (0, module, readInt (e, "Model")));
+    });
 }
 
 // The routing of the current layout: module 0 becomes the first pedal, and the first empty slot
@@ -280,16 +291,16 @@
 // The old forms switched a module off with IsBypassed; the current one with IsConnected.
 void connectionFromBypass (juce::XmlElement* item)
 {
-    for (const char* tag : { "Pedal1", "Pedal2", "Amp", "Cabinet", "NoiseReduction", "Modulation", "Delay", "Reverb" })
+    forEachModule (item, [] (juce::XmlElement* e, int)
     {
         // Only an exact 1 counts. A module with IsBypassed 0 keeps the IsConnected it has, so
         // those made by makeModule stay disconnected.
-        if (auto* module = item->getChildByName (tag); module != nullptr && readInt (module, "IsBypassed") == 1)
-        {
-            module->setAttribute ("IsBypassed", 0);
-            module->setAttribute ("IsConnected", 0);
-        }
-    }
+        if (readInt (e, "IsBypassed") != 1)
+            return;
+
+        e->setAttribute ("IsBypassed", 0);
+        e->setAttribute ("IsConnected", 0);
+    });
 }
 } // namespace
 
